The TableStructure tests for inserting and moving rows compare row ids only, so a row dictionary that lost its other keys on the way would still pass. Both operations should be checked to keep a dictionary row whole, because screens depend on more than the id.

The insert test puts rowWithId(5) at index 1 and then compares rowIdsOf with 1, 5, 2. The cross-section move is likewise judged only by the id lists 1, 3 and 10, 2. A row item may be a bare int or a QVariantMap, and TableSection reads an id from either one, so a list of ids cannot tell the two apart. If insertItem stored the plain integer 5 in place of the dictionary, the present check would still see 1, 5, 2 and pass. That matters because the cells of dictionary rows are built from the dictionary, so a row reduced to its id would lose what it displays.

The remedy is to look at the stored item as well as its id. I give the dictionary a text under BW_ROW__AUTO_TEXT_STRING, because a dictionary holding only an id could be rebuilt from that id and would prove less. After the operation I read the item with itemAtIndexPath, ask TableSection::isRowDictionary about it, and compare the text. Reading single values also keeps to types that the tests already compare, whereas comparing whole QVariantMap values in EXPECT_EQ would make failure output depend on how the test library prints them.

For the move, I keep the existing steps and their expectations, since they cover bare integers, and continue from the state they leave. addRow appends a dictionary with id 7 to the last section, which then reads 10, 2, 7. Moving it from index 2 of section 1 to index 0 of section 0 must give 7, 1, 3 and leave 10, 2 behind. If the move carried only the id, those lists would still match, but isRowDictionary would be false and the text would be empty instead of "Seven".

For the insert, the dictionary with id 5 now carries the text "Five", and the expected ids 1, 5, 2 stay as they are. The deletion of index 0 that follows is unaffected, because the row count and order do not change. TableStructure itself needs no change: its interface takes and returns QVariant items, so it should already pass dictionaries through intact.

@@ -140,6 +140,16 @@
     structure.moveRowAtIndexPath(IndexPath(0, 1), IndexPath(1, 1));
     EXPECT_EQ(rowIdsOf(structure, 0), (QList<int> { 1, 3 }));
     EXPECT_EQ(rowIdsOf(structure, 1), (QList<int> { 10, 2 }));
+    // A row dictionary moves whole: its other keys arrive along with its id.
+    QVariantMap described = rowWithId(7);
+    described.insert(BW_ROW__AUTO_TEXT_STRING, QStringLiteral("Seven"));
+    structure.addRow(described);
+    structure.moveRowAtIndexPath(IndexPath(1, 2), IndexPath(0, 0));
+    EXPECT_EQ(rowIdsOf(structure, 0), (QList<int> { 7, 1, 3 }));
+    EXPECT_EQ(rowIdsOf(structure, 1), (QList<int> { 10, 2 }));
+    const QVariant moved = structure.itemAtIndexPath(IndexPath(0, 0));
+    EXPECT_TRUE(TableSection::isRowDictionary(moved));
+    EXPECT_EQ(moved.toMap().value(BW_ROW__AUTO_TEXT_STRING).toString(), QStringLiteral("Seven"));
 }
 
 TEST(TableStructure, InsertAndDeleteWorkInPlace)
@@ -147,8 +157,14 @@
     TableStructure structure(QVariantList { QStringLiteral("S"), 1, 2 });
     // insertItem puts the row before the one at that index, and deleting index 0 shifts the rest
     // up. The addRow after addSection then appends to the new last section.
-    structure.insertItem(rowWithId(5), IndexPath(0, 1));
+    QVariantMap described = rowWithId(5);
+    described.insert(BW_ROW__AUTO_TEXT_STRING, QStringLiteral("Five"));
+    structure.insertItem(described, IndexPath(0, 1));
     EXPECT_EQ(rowIdsOf(structure, 0), (QList<int> { 1, 5, 2 }));
+    // A bare 5 would give the same ids, so look at the stored item too.
+    const QVariant inserted = structure.itemAtIndexPath(IndexPath(0, 1));
+    EXPECT_TRUE(TableSection::isRowDictionary(inserted));
+    EXPECT_EQ(inserted.toMap().value(BW_ROW__AUTO_TEXT_STRING).toString(), QStringLiteral("Five"));
     structure.deleteItemAtIndexPath(IndexPath(0, 0));
     EXPECT_EQ(rowIdsOf(structure, 0), (QList<int> { 5, 2 }));
     structure.addSection(QStringLiteral("Later"));
